When a caller asks for help and types a word that cannot be a topic, such as an unknown command letter or a name that is too long, the help command skips it silently. After `H Z` the caller sees no help and no reason, and at the help question the same prompt simply returns. The help command should tell the caller which of the typed words are not topics and what a topic looks like. This should come after the files for the valid words, and should work for words typed after the command and for answers to the question.

`ShowHelpTopic` has two ways of showing nothing, and only one of them is explained to the caller. When the word gives a name but the file cannot be shown, it sends "No help for " plus the name and writes the same text to the callers log. When `HelpNameOf` returns an empty string, it returns at once. Both loops in `CommandHelp` call it word by word and look only at `node.gone()` afterwards, so neither can tell that a word was refused.

An empty name is not rare. `HelpNameOf` refuses any word longer than `MaxTopicLength`, which is 8, and any word that `IsBareWord` rejects. I also know that it returns an empty string for a letter that is no command, and for a sysop letter typed by somebody who is not the sysop. A typing mistake therefore easily ends in silence. At the question this is especially confusing, because the loop just asks again.

Take `H LONGTOPICS Z`, where Z is not a configured command letter. LONGTOPICS has 10 characters, so it gives an empty name, and Z gives one too. Under the present lines both calls return silently, and the command goes back to `Entry::CommandLoopTop` with nothing sent. Under the new lines the caller reads "Not a help topic: LONGTOPICS, Z", followed by a line saying that a topic is a command letter, or a name of at most 8 characters without a dot.

The nearest fix would be one `SendLine` at the early return in `ShowHelpTopic`. I decide against it for two reasons. With several words the notices would be mixed in between the help files, where a long file scrolls them off the screen, and the explanation of a topic would be repeated for every bad word. Besides, `ShowHelpTopic` is a public function whose declaration promises a message only for a file that cannot be shown, so I prefer to leave its silence on an empty name alone.

Instead, the loop itself moves into a helper, `ShowTopics`, which both branches of `CommandHelp` use. It gets the name of each word, shows the file when there is a name, and collects the word when there is none. The report goes out once, after the last file, which is where the caller is looking when the output ends. The two loops do the same work today, so sharing one helper also keeps them from drifting apart.

`ShowTopics` needs the name itself to know whether a word was refused. If it then called `ShowHelpTopic`, the name would be worked out twice. So I put the part that starts from a name into `ShowNamedHelp`: the display, the second `gone()` check, and the "No help for " message with its log entry. `ShowHelpTopic` becomes a thin wrapper over it and behaves as before for a good name, a missing file and an empty name.

Refused words are not written to the callers log. A missing help file is something the operator can repair, so that entry is useful, whereas a mistyped word is only the caller's business. The report also gives no reason for an individual word. A sysop letter typed by an ordinary caller is therefore listed exactly like a letter that does not exist, which matches the empty name that both of them get.

The words come straight from the input, so their length and number need bounds in the report. The input routine allows long lines and up to 50 answers in one of them. Each reported word is cut to 20 characters with "..." after it, and the list is broken so that no line exceeds 79 characters. The 3 in the width test stands for the comma and blank before the next word plus the comma that may end the line. A continuation line starts with two blanks.

The words are trimmed and upper-cased in the same way as `HelpNameOf` does it, so `z` and `Z` are reported once, as Z. The cut happens before the comparison, because two long words that look the same after it would only repeat each other on the screen. A word that is empty after trimming is left out, since there is nothing to name, and if every refused word is blank there is no report at all. A refused `?` is listed as the caller typed it, not as H.

The caller can drop off at any output, so the `gone()` checks have to remain as tight as they are. `ShowTopics` tests it after every word, whether a file was shown or not, and again after each report line and after the hint. It returns false when the caller has gone, and both branches turn that into `Entry::NegativeModeDispatch`. `ShowNamedHelp` begins with the same test that `ShowHelpTopic` makes today before it opens a file, so nothing is displayed to a caller who is already gone.

The other outcomes of the command stay the same. After the words that follow the command it still returns `Entry::CommandLoopTop`, and `WordIndex` is still moved to the last word before any topic is handled. At the question, a refused word still leads back to the question, now with the report above it. The introductory comment says that `CommandHelp` hands each word to `ShowHelpTopic`, which will no longer be true, so it has to describe the new division of work.

A test should give a mixed line such as `H LONGTOPICS R Z R` and check that the help file for R is still shown twice, that the report comes after it, and that it names LONGTOPICS and Z once each. Further cases are a refused answer at the question followed by an empty one, enough long words to force a second report line, and a caller lost during the report, which must give `Entry::NegativeModeDispatch`. A line with only valid topics should produce no report, and the callers log should gain no entry for a refused word.

@@ -1,12 +1,14 @@
 /*
  * Turns the words a caller types after the help command, or in answer to its question, into help
- * file names and shows those files. `CommandHelp` collects the words and hands each to
- * `ShowHelpTopic`, which gets the name from `HelpNameOf` and reports a file that cannot be shown.
+ * file names and shows those files. `CommandHelp` collects the words and hands them to
+ * `ShowTopics`, which gets each name from `HelpNameOf`, has `ShowNamedHelp` show the file or
+ * report that it cannot be shown, and at the end tells the caller which words are no topics.
  * The caller can drop off during any output or input, so `node.gone()` is checked after each such
  * step.
  */
 #include "core/command_help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/callers_log.h"
@@ -25,6 +27,12 @@
 constexpr std::size_t MaxTopicLength = 8;
 // Which section's help a section letter opens: main, file, utility, library.
 constexpr char SectionHelpLetters[] = "MFU@";
+// Starts the report on the typed words that are no topics.
+constexpr char NotATopicText[] = "Not a help topic: ";
+// The report's lines stay inside an 80-column screen.
+constexpr std::size_t MaxReportWidth = 79;
+// A longer word is cut to this many characters in the report.
+constexpr std::size_t MaxReportedWord = 20;
 
 bool ShowHelpFile(Node& node, const std::string& name) {
   const NodeConfig& c = node.config;
@@ -40,6 +48,60 @@
     words.push_back(t.InputWords[i]);
   }
   return words;
+}
+
+// Shows the help file of a name from `HelpNameOf`, or tells the caller and the callers log that
+// it cannot be shown.
+void ShowNamedHelp(Node& node, const std::string& name) {
+  if (node.gone()) return;
+  if (ShowHelpFile(node, name)) return;
+  // A display can also fail because the caller has gone; that is not logged as missing help.
+  if (node.gone()) return;
+  const std::string text = "No help for " + name;
+  SendLine(node, text);
+  WriteCallersLog(node, text, LogKind::Untimed);
+}
+
+// The report's list of refused words (at least one), separated by commas and broken into lines
+// of at most `MaxReportWidth` characters.
+std::vector<std::string> RefusedWordLines(const std::vector<std::string>& refused) {
+  std::vector<std::string> lines;
+  std::string line = NotATopicText + refused.front();
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    // The 3 characters are the ", " before the word and a comma that may end the line.
+    if (line.size() + refused[i].size() + 3 > MaxReportWidth) {
+      lines.push_back(line + ",");
+      line = "  " + refused[i];
+    } else {
+      line += ", " + refused[i];
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Shows the help for each word in turn, then reports the words that are no topics. The report
+// comes last, so that no help file scrolls it away. False when the caller has gone.
+bool ShowTopics(Node& node, const std::vector<std::string>& topics, int sectionStart) {
+  std::vector<std::string> refused;
+  for (const std::string& topic : topics) {
+    const std::string name = HelpNameOf(node, topic, sectionStart);
+    if (!name.empty()) ShowNamedHelp(node, name);
+    if (node.gone()) return false;
+    if (!name.empty()) continue;
+    std::string word = UpperCase(TrimBlanks(topic));
+    if (word.size() > MaxReportedWord) word = word.substr(0, MaxReportedWord) + "...";
+    const bool known = std::find(refused.begin(), refused.end(), word) != refused.end();
+    if (!word.empty() && !known) refused.push_back(word);
+  }
+  if (refused.empty()) return true;
+  for (const std::string& line : RefusedWordLines(refused)) {
+    SendLine(node, line);
+    if (node.gone()) return false;
+  }
+  SendLine(node, "A topic is a command letter, or a name of at most " +
+                     std::to_string(MaxTopicLength) + " characters without \".\"");
+  return !node.gone();
 }
 
 }  // namespace
@@ -75,13 +137,8 @@
 
 void ShowHelpTopic(Node& node, const std::string& word, int sectionStart) {
   const std::string name = HelpNameOf(node, word, sectionStart);
-  if (name.empty() || node.gone()) return;
-  if (ShowHelpFile(node, name)) return;
-  // A display can also fail because the caller has gone; that is not logged as missing help.
-  if (node.gone()) return;
-  const std::string text = "No help for " + name;
-  SendLine(node, text);
-  WriteCallersLog(node, text, LogKind::Untimed);
+  // A word without a help name shows nothing here; `ShowTopics` reports such words together.
+  if (!name.empty()) ShowNamedHelp(node, name);
 }
 
 Entry CommandHelp(Node& node, int sectionStart) {
@@ -92,10 +149,7 @@
     // Moves the word index to the last word, so that the command loop does not take the topics for
     // further commands.
     t.WordIndex = t.InputWordCount;
-    for (const std::string& topic : topics) {
-      ShowHelpTopic(node, topic, sectionStart);
-      if (node.gone()) return Entry::NegativeModeDispatch;
-    }
+    if (!ShowTopics(node, topics, sectionStart)) return Entry::NegativeModeDispatch;
     return Entry::CommandLoopTop;
   }
   ShowHelpFile(node, "HELP");
@@ -107,10 +161,8 @@
     if (node.gone()) return Entry::NegativeModeDispatch;
     // Apart from a lost caller, an empty answer is the one way out of the question.
     if (t.InputWordCount == 0) return Entry::CommandLoopTop;
-    for (const std::string& topic : Words(t, 1, t.InputWordCount)) {
-      ShowHelpTopic(node, topic, sectionStart);
-      if (node.gone()) return Entry::NegativeModeDispatch;
-    }
+    const std::vector<std::string> topics = Words(t, 1, t.InputWordCount);
+    if (!ShowTopics(node, topics, sectionStart)) return Entry::NegativeModeDispatch;
   }
 }
 
